The chart history should empty itself when a new waveform starts before its plot's last waveform ends, but array appends can miss this or misjudge it. A plot whose newest stored point, or whose first new point, has no samples escapes the check. When an array brings more points than the ring holds, the new data is compared with the wrong slot, sometimes with a leftover from an emptied history. Each plot's first new waveform with samples should be judged against that plot's last valid stored one, so charts restart when they should and the running total stays right.

CheckTime decides whether new waveforms continue the stored history. It takes the slot before the write index as `last`, and for each plot compares the stored end time with the start time of one new record. If the stored end is later, it calls Empty, which resets the three counters for all plots. The declared contract is that a waveform starting before its plot's last one ends empties the history first. The present lines meet that only when the newest slot and the first new point both hold samples for the plot, and when the array fits in the ring.

The first weakness is on the stored side. An array point may hold samples for one plot and none for another, and it still takes a whole slot. When the newest slot has no samples for plot k, the `WavePoints(prev) > 0` test fails and the comparison is dropped, although an older valid slot may hold plot k's last real waveform.

Take P = 2 and C = 4. In slot 0 both plots end at 12, and in slot 1 plot 0 ends at 14 while plot 1 is empty. All three counters are 2. A new point starts plot 0 at 14 and plot 1 at 11. Today `last` is slot (2 + 3) % 4 = 1. Plot 0 passes because 14 > 14 is false, and plot 1 is not compared, so the history goes on and the counters become 3. With a search backwards, plot 1 finds slot 0, and 12 > 11 empties the history. The new point is then the only one, and the counters are 1.

The same gap exists on the new side. CheckTime sees a single record per plot, and `if (WavePoints(rec) <= 0) continue;` skips the plot when that record is empty. If the array's second point then starts plot k well before the stored end, nothing notices. The check needs to see all m points of the source, so it takes the point count and `pointStride` as well as `plotStride`.

The third weakness is the order of steps in ChartHistoryAppendArrays. When m is above C, PassOver runs first, raising `pointsAdded` and moving the write index by the skipped count. CheckTime then runs on that altered state, where the slot before the write index is in general no longer the newest one. A `pointsAdded` of 0, which is meant to say that no stored waveform counts, has also become nonzero.

That second effect produces a false reset. Let C = 2 and P = 1, with the counters at 0 after an Empty and slot 0 still holding a waveform that ends at 12. An array brings three points starting at 0, 2 and 4. Today PassOver sets `pointsAdded` and the index to 1, CheckTime reads slot (1 + 1) % 2 = 0, and 12 > 2 empties the history again. Two points are then counted, leaving `pointsAdded` at 2 and the index at 0. If the check comes first, it returns at once because `pointsAdded` is 0. The skip and the store then give 3 points added and index 1, which is right for three points.

I therefore put the check ahead of the skip and let it look at the source from its real first point. Handing CheckTime a saved write index would be a smaller step, but it would not repair the `pointsAdded` test, and a reset after PassOver would still erase the skipped count. With the check first, a genuine reset is followed by counting all m points, so the running total after a restart equals the size of the array.

For the stored side I add a helper that walks back from the newest slot and returns the first record with samples, or null. The bound matters, because Empty leaves old contents in the slots, so the walk must stop at `validPoints`. I clamp that count to C, since a state could carry more, and to at least 1, so that the newest slot is still examined whenever `pointsAdded` is nonzero, as it is today. The walk stays within the C slots, and usually ends after one step.

An alternative is to keep each plot's last end time in the state, which would avoid the walk. ChartHistory is fixed at 16 bytes by static assertions and shared with other code, so that is not open to me. Another alternative is to check every array point against the one before it, as the loop in ChartHistoryAppendWaveforms does. That would change what happens to overlaps inside a single array, which is a different question from whether the array continues the stored history, so I leave it alone.

The other two users of CheckTime hand over one point at a time. ChartHistoryAppendWaveforms passes a point count of 1 and one plot, and since it gives empty waveforms no slot, the walk normally ends at the newest one. ChartHistoryCheckTime also passes a point count of 1, with records back to back, and its signature stays as it is. Its answer can change from 0 to 1 when a plot's newest slot is empty and an older valid one ends too late, which is what its description of the last stored waveform already promises.

The strict comparison remains: a waveform starting exactly at the stored end continues the history, and one offending plot still empties it for all plots. A plot with no samples in any valid slot, or none among the new points, is passed over. Some comments need to follow, namely the note on Empty about what CheckTime reads, the one on PassOver about its place after the check, and the one explaining when the write index is read.

A test should pin both worked examples by their counters, along with an array whose first point is empty for a plot and whose second starts too early. It should also cover an oversized array whose only early waveform lies among the skipped points: with C = 2, a stored end at 12 and starts at 11, 13 and 15, the history restarts and `pointsAdded` ends at 3. Finally, an empty newest slot with nothing but leftovers beyond `validPoints` must not trigger a reset.

@@ -60,7 +60,8 @@
 int32_t IndexIn(const ChartHistory* st, int32_t C) { return ((st->writeIndex % C) + C) % C; }
 
 // Only the counters are reset; the slots keep their old contents. CheckTime therefore looks at
-// pointsAdded before it reads a stored waveform.
+// pointsAdded before it reads a stored waveform, and LastWaveform goes back no further than the
+// valid points.
 void Empty(ChartHistory* st) {
     st->pointsAdded = 0;
     st->validPoints = 0;
@@ -75,7 +76,9 @@
     st->validPoints = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(st->validPoints) + m, C));
 }
 
-// Passes over the oldest points that the ring cannot keep.
+// Passes over the oldest points that the ring cannot keep. A time check against the stored
+// waveforms has to come before this: afterwards the slot before the write index is in general not
+// the newest one, and pointsAdded is no longer 0 for an empty history.
 void PassOver(ChartHistory* st, int32_t skip, int32_t C) {
     // Skipped points still count as added, and the index moves as if they had been written. With C
     // = 4, index 1 and 6 new points, 2 are skipped (index 3) and 4 stored (index 3 again), the
@@ -94,24 +97,48 @@
     memcpy(ring, src + first * slot, static_cast<size_t>((m - first) * slot));
 }
 
-// The time check over P waveform values of e bytes, plot k's new value at
-// newPoints + k x plotStride.
-int32_t CheckTime(ChartHistory* st, int32_t o, const uint8_t* newPoints, int32_t P, int32_t C, int32_t e,
-                  int64_t plotStride) {
+// Plot k's last stored waveform that has points, or null when no valid slot holds one. An array
+// point takes a slot even when some of its plots are empty, so the newest slot may not have it.
+const uint8_t* LastWaveform(const ChartHistory* st, int32_t o, int32_t k, int32_t P, int32_t C, int32_t e) {
+    // The newest slot is looked at in any case; the caller has seen that a point was added.
+    int32_t valid = std::max(1, std::min(st->validPoints, C));
+    int32_t index = IndexIn(st, C);
+    int64_t slot = static_cast<int64_t>(P) * e;
+    const uint8_t* plot = Ring(st, o) + static_cast<int64_t>(k) * e;
+    for (int32_t back = 1; back <= valid; ++back) {
+        // The newest slot is the one before the write index; adding C before the subtraction keeps
+        // the result in range, so index 0 leads to slot C - 1.
+        const uint8_t* rec = plot + ((index + C - back) % C) * slot;
+        if (WavePoints(rec) > 0) return rec;
+    }
+    return nullptr;
+}
+
+// The first waveform with points among m records that lie pointStride bytes apart, or null.
+const uint8_t* FirstWaveform(const uint8_t* recs, int32_t m, int64_t pointStride) {
+    for (int32_t j = 0; j < m; ++j) {
+        const uint8_t* rec = recs + j * pointStride;
+        if (WavePoints(rec) > 0) return rec;
+    }
+    return nullptr;
+}
+
+// The time check over m new points of P waveform values of e bytes, plot k's value of point j at
+// newPoints + j x pointStride + k x plotStride. Each plot's first new waveform with points is
+// compared with the plot's last stored one.
+int32_t CheckTime(ChartHistory* st, int32_t o, const uint8_t* newPoints, int32_t m, int32_t P, int32_t C,
+                  int32_t e, int64_t pointStride, int64_t plotStride) {
     // Before the first point, or just after Empty, no stored waveform counts as the last one, so
     // there is nothing to compare.
     if (st->pointsAdded == 0 || P < 1 || C < 1 || !st->buffer) return 0;
-    // The newest slot is the one before the write index; adding C - 1 instead of subtracting 1
-    // keeps the result in range, so index 0 leads to slot C - 1.
-    const uint8_t* last = Ring(st, o) + static_cast<int64_t>((IndexIn(st, C) + C - 1) % C) * P * e;
     for (int32_t k = 0; k < P; ++k) {
-        const uint8_t* rec = newPoints + k * plotStride;
-        if (WavePoints(rec) <= 0) continue;
-        const uint8_t* prev = last + static_cast<int64_t>(k) * e;
+        const uint8_t* rec = FirstWaveform(newPoints + k * plotStride, m, pointStride);
+        if (!rec) continue;
+        const uint8_t* prev = LastWaveform(st, o, k, P, C, e);
         // The comparison is strict: after a waveform that ends at 12, one that starts at 12
         // continues the history and one that starts at 11.9 empties it. One offending plot empties
         // the history for all plots, as they share the counters.
-        if (WavePoints(prev) > 0 && WaveEnd(prev) > F64(rec + kWaveT0)) {
+        if (prev && WaveEnd(prev) > F64(rec + kWaveT0)) {
             Empty(st);
             return 1;
         }
@@ -204,7 +231,7 @@
         if (WavePoints(rec) <= 0) continue;
         // Each waveform is stored and counted before the next is checked
         // against it, so an emptied history restarts at slot 0.
-        CheckTime(st, o, rec, 1, C, e, e);
+        CheckTime(st, o, rec, 1, 1, C, e, e, e);
         MgErr err = CopyData(td, rec, Ring(st, o) + static_cast<int64_t>(IndexIn(st, C)) * e);
         // The first copy error is the one returned, but the remaining waveforms are still handled.
         if (result == noErr) result = err;
@@ -236,18 +263,20 @@
     int64_t slot = static_cast<int64_t>(s.P) * e;
     if (!RingHolds(st, o, C, slot)) return mgArgErr;
     int32_t m = s.m;
+    // The time check needs the counters as the last append left them and the source from its first
+    // point on, so it comes before any points are passed over. If it empties the history, all m
+    // points are counted from 0.
+    if (IsWaveform(elemTD)) CheckTime(st, o, s.first, m, s.P, C, e, s.pointStride, s.plotStride);
     if (m > C) {
         s.first += (m - C) * s.pointStride;
         PassOver(st, m - C, C);
         m = C;
     }
-    // Values holding handles are deep-copied one at a time (the waveforms'
-    // time check first); plain points in row order go in block moves.
-    bool wave = IsWaveform(elemTD);
+    // Values holding handles are deep-copied one at a time; plain points in row order go in block
+    // moves.
     bool deep = elemTD && (!s.transposed || TDHasDataHandles(elemTD));
-    if (wave) CheckTime(st, o, s.first, s.P, C, e, s.plotStride);
     uint8_t* ring = Ring(st, o);
-    // Read after CheckTime, which may have emptied the history and put the write index back to 0.
+    // Read after CheckTime and PassOver, as either may have changed the write index.
     int32_t index = IndexIn(st, C);
     if (!deep && !s.transposed) {
         CopyRuns(ring, index, m, C, slot, s.first);
@@ -289,7 +318,9 @@
 
 int32_t ChartHistoryCheckTime(ChartHistory* st, int32_t o, const void* newPoints, int32_t P, int32_t C) {
     if (!st || !newPoints) return 0;
-    return CheckTime(st, o, static_cast<const uint8_t*>(newPoints), P, C, kWaveRecordSize, kWaveRecordSize);
+    // One new point, so the point stride is never stepped over.
+    return CheckTime(st, o, static_cast<const uint8_t*>(newPoints), 1, P, C, kWaveRecordSize,
+                     static_cast<int64_t>(P) * kWaveRecordSize, kWaveRecordSize);
 }
 
 }  // extern "C"
